The extension's Decoder hands rows over only as pixels, packed or as bools, although libnorv can also deliver a row as run lengths. Offer a next_runs() method that returns the next row's runs as a uint16 array, so that run-based analysis need not rebuild them from pixels.

The Decoder binding offers decode_image and next_rows, both of which take a packed flag and return pixels. libnorv also declares norv_decoder_next_runs, which decodes the next row as alternating run lengths of 0-bits and 1-bits, but no Decoder method exposes it. A caller who wants runs, for measuring strokes or finding blank rows, has to decode pixels and then search them for transitions.

I add a separate method instead of a third mode of next_rows. Rows of pixels have equal lengths and stack into a 2-D array, whereas the number of runs differs from row to row. One call therefore returns one 1-D array. It has to be a copy, because libnorv owns the run array and keeps it valid only until the next call on the decoder. A view would change or dangle under a caller who keeps it. The copy is made after the GIL is taken back, while the busy guard still holds the decoder.

Take a row 8 pixels wide whose packed byte is 0x3C. Today next_rows(1, True) gives [[60]], and next_runs() raises AttributeError; with the method, next_runs() gives [2, 4, 2]. A row of 0xFF gives [0, 8], since the first run always counts 0-bits. A row of 100000 0-bits gives [65535, 0, 34465], because libnorv splits a run that exceeds 16 bits. I keep that form and state it in the comment, so that the values match the C interface.

The method calls header() first, which is probably where a limit error gets the image's dimensions. After the last row libnorv returns NORV_ERR_STATE, and check(s) raises it. An empty array there could be mistaken for a row. Tests should pin down the three rows above, the uint16 dtype, an array that stays intact after a further call, rows_done rising by one per call, and the error after the last row. The public norv module probably needs its own wrapper before its users see this.

@@ -237,6 +237,23 @@
     }
     py::array_t<bool> out({size_t{n}, size_t{info.width}});
     return expandRows(out, info, n);
+  }
+
+  // The next row as run lengths (uint16), alternately of 0-bits and 1-bits, the
+  // first of 0-bits (possibly 0 long); a run longer than 65535 comes as 65535,
+  // 0, the rest. A copy: libnorv's own array lasts only until the next call.
+  py::array nextRuns() {
+    Busy busy(*this);
+    header();
+    const uint16_t* runs = nullptr;
+    size_t count = 0;
+    norv_status s;
+    {
+      py::gil_scoped_release release;
+      s = norv_decoder_next_runs(decoder_, &runs, &count);
+    }
+    check(s);
+    return py::array_t<uint16_t>(static_cast<Py_ssize_t>(count), runs);
   }
 
   uint32_t rowsDone() const { return norv_decoder_rows_done(decoder_); }
@@ -485,6 +502,7 @@
       .def("read_header", &Decoder::readHeader)
       .def("decode_image", &Decoder::decodeImage, py::arg("packed"))
       .def("next_rows", &Decoder::nextRows, py::arg("count"), py::arg("packed"))
+      .def("next_runs", &Decoder::nextRuns)
       .def_property_readonly("rows_done", &Decoder::rowsDone);
 
   py::class_<Encoder>(m, "Encoder")
